Folder listings put numbered names in the wrong order. A stick with IMG_1.png, IMG_2.png and IMG_10.png lists IMG_10.png before IMG_2.png, because the digits are compared one character at a time. When the listing includes "..", a folder such as "#archive" also comes before it, so the way up is not where the user looks for it. Numbers in folder and file names should count by their value, and ".." should lead the listing whenever it is present. Folders still come before files, upper and lower case still count as equal, and names without digits keep their present order.

The order of a listing is decided entirely inside collectAllFilesAndDir. It calls entryList once for the folders and once for the files, both times with QDir::Name | QDir::IgnoreCase, and joins the two results in names. QML then gets one FileCluster per name in that sequence, so whatever QDir considers sorted is most likely what the user scrolls through.

QDir compares names character by character after ignoring case. That is fine for words, but it is wrong for numbers without leading zeros. With IMG_1.png, IMG_2.png and IMG_10.png, the present lines give IMG_1.png, IMG_10.png, IMG_2.png, because the character 1 in IMG_10.png sorts before the 2 in IMG_2.png. The longer such a series gets, the more its pictures are scattered.

The second problem has the same root. With dotDotDirectoriesAllowed, the filter is QDir::NoDot, so ".." is an ordinary entry of the folder group and is sorted like any other name. The characters "#", "(", "+" and "-" all have lower codes than the full stop. A folder with a subfolder "#archive" therefore lists "#archive" first and ".." second, although the comment beside the filter says that ".." is kept so that QML can offer the way up.

The obvious tool would be QCollator with its numeric mode, and I decide against it. Its behaviour depends on the collation backend that Qt is built with, and the plain POSIX backend does not support numeric mode. It would also bring in locale rules, which could reorder names that contain no number at all. I want a change that is limited to digits, so a small comparison of my own is the safer choice.

The comparison, nameLess, walks both names in parallel. Where both names have a digit at the current position, it takes the whole run of digits on each side, skips the leading zeros, and lets the run with fewer remaining digits come first. If the remaining lengths are equal, the first differing digit decides. Everywhere else it compares single characters, and a name that is a prefix of the other comes first, which is also how a plain string comparison treats it.

I do not convert the runs to an integer type. File names can contain time stamps or serial numbers of any length, and a conversion would need a rule for overflow. Comparing the length and then the digits gives the same answer as comparing the values, and it has no upper limit.

Only the ASCII digits 0 to 9 count as digits, rather than everything QChar::isDigit accepts. Their codes are adjacent, so any other character sorts either before all of them or after all of them. This matters when one name has a number where the other has a letter or a full stop: the result cannot depend on which digit happens to stand there. Without that property the comparison could contradict itself across three names, and std::stable_sort requires a consistent order.

I keep the sort flags on both entryList calls and apply std::stable_sort to their results. This settles ties without an extra rule. IMG_01.png and IMG_1.png are equal for nameLess, so they stay in the sequence QDir gave them, with IMG_01.png first. Two names that differ only in case are also equal, and they keep the sequence they have today. For names without digits, nameLess agrees with the existing order, so the second sort moves nothing.

Case is handled by comparing lower-case keys. Building such a key inside the comparison would repeat the work many times for the same name, so orderedByNumbers stores each name beside its key, sorts those pairs and returns the original spelling. The original spelling is essential, because folder.filePath builds the item's path from it, and a lower-case name would point to nothing on a case-sensitive file system.

For the three pictures above, the new lines compare 2 with 10 as runs of one and two digits, so the shorter run wins and the result is IMG_1.png, IMG_2.png, IMG_10.png. For a folder that contains only "#archive" and is listed with dotDotDirectoriesAllowed set, the sorted group is still "#archive", "..". The code then finds ".." at index 1 and moves it to index 0, so the list becomes "..", "#archive".

I handle ".." outside the comparison on purpose. It is a fact about the folder group and not about how two names relate, and nameLess stays easier to check without a special case. The move runs only when indexOf returns a value above 0. A listing without ".." gives -1 and is left alone, and one that already starts with ".." needs nothing.

The split between folders and files must survive this. The loop sets isDirectory from i < folderCount, so the folders have to occupy the first indices. Each group is ordered by itself before the files are appended, and moving ".." happens within the folder group, so it changes neither folderCount nor which indices are flagged. The name filters also still go only to the call that lists files.

Nothing in the interface changes. collectAllFilesAndDir keeps its signature, and possibleFilePaths and getPossiblePaths hand out the same kind of items. What a caller does notice is the sequence: names with numbers can move within their group, and ".." moves to the front. QML that picks entries by a fixed index would be affected by that, which still has to be checked, although an index into the contents of a stick is hardly something to rely on. The comments that describe the order have to say what now applies.

A test should list a folder with IMG_1.png, IMG_2.png and IMG_10.png and expect exactly that sequence, and do the same with numbered subfolders to cover the other group. It should pin "..", then "#archive" for a listing with the way up, and check that isDirectory is still true for both. A pair such as 7a.png and 07b.png is worth adding: their numbers are equal in value, so the letter after them decides and 7a.png comes first. Finally, a set of mixed-case names without digits should come out as it does today, which guards the promise that only numbers and ".." are treated differently.

@@ -1,7 +1,8 @@
 /*
  * Sets up the QML files service and its folder listings. The constructor exposes this object and a
  * PDFLoader to the engine. getPathToStorageArea turns a storage choice into a folder text.
- * collectAllFilesAndDir fills the FileCluster list that QML reads through possibleFilePaths. This
+ * collectAllFilesAndDir fills the FileCluster list that QML reads through possibleFilePaths: ".." if
+ * it is wanted, the folders, then the files, with numbers in names ordered by their value. This
  * object owns the items in m_items: a new listing replaces them and schedules the old ones for
  * deletion, and the destructor deletes those still held.
  */
@@ -16,7 +17,10 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QTextCodec>
+#include <QVector>
 #include <QtQml>
+
+#include <algorithm>
 
 const QString ImageTransfer::USB_PATH = QStringLiteral("/media/sda1/");
 const QString ImageTransfer::USB_PATH_2 = QStringLiteral("/media/sdb1/");
@@ -37,6 +41,86 @@
     "ImageTransferEnums", 1, 0, "StoragePath", QStringLiteral("something went wrong"));
 const int ImageTransfer::FileCluster_TypeId =
     qmlRegisterUncreatableType<FileCluster>("ImageTransfer", 1, 0, "FileCluster", QStringLiteral("unexpected error"));
+
+namespace {
+
+// Only the ASCII digits count. Their codes are adjacent, so any other character sorts before all of
+// them or after all of them, which keeps nameLess a consistent order.
+bool isAsciiDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// The position behind the run of digits that starts at from.
+int digitsEnd(const QString& text, int from)
+{
+    while (from < text.size() && isAsciiDigit(text.at(from)))
+        ++from;
+    return from;
+}
+
+// The position of the first digit in the run from..end that is not a zero; end if there is none.
+int skipZeros(const QString& text, int from, int end)
+{
+    while (from < end && text.at(from) == QLatin1Char('0'))
+        ++from;
+    return from;
+}
+
+// Compares character by character, but runs of digits by their value: "img_2" is less than "img_10".
+// The runs are not converted to integers, so they may have any length.
+bool nameLess(const QString& left, const QString& right)
+{
+    int leftPos = 0;
+    int rightPos = 0;
+    while (leftPos < left.size() && rightPos < right.size()) {
+        if (isAsciiDigit(left.at(leftPos)) && isAsciiDigit(right.at(rightPos))) {
+            const int leftEnd = digitsEnd(left, leftPos);
+            const int rightEnd = digitsEnd(right, rightPos);
+            leftPos = skipZeros(left, leftPos, leftEnd);
+            rightPos = skipZeros(right, rightPos, rightEnd);
+            if (leftEnd - leftPos != rightEnd - rightPos)
+                return leftEnd - leftPos < rightEnd - rightPos;
+            for (; leftPos < leftEnd; ++leftPos, ++rightPos) {
+                if (left.at(leftPos) != right.at(rightPos))
+                    return left.at(leftPos) < right.at(rightPos);
+            }
+            continue;
+        }
+        if (left.at(leftPos) != right.at(rightPos))
+            return left.at(leftPos) < right.at(rightPos);
+        ++leftPos;
+        ++rightPos;
+    }
+    // A name that is the beginning of the other one comes first.
+    return rightPos < right.size();
+}
+
+// A name as the folder has it, and the lower-case text it is sorted by.
+struct ListedName
+{
+    QString name;
+    QString key;
+};
+
+// Expects names sorted by QDir. The sort is stable, so names that are equal for nameLess, such as
+// "img_01" and "img_1", keep the order QDir gave them.
+QStringList orderedByNumbers(const QStringList& names)
+{
+    QVector<ListedName> listed;
+    listed.reserve(names.size());
+    for (const QString& name : names)
+        listed.append(ListedName{name, name.toLower()});
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const ListedName& left, const ListedName& right) { return nameLess(left.key, right.key); });
+    QStringList ordered;
+    ordered.reserve(names.size());
+    for (const ListedName& entry : listed)
+        ordered.append(entry.name);
+    return ordered;
+}
+
+} // namespace
 
 ImageTransfer::ImageTransfer(QQmlEngine* engine, const QString& mainViewPath, const QString& desktopFolder,
                              QObject* parent)
@@ -103,12 +187,17 @@
         // With dotDotDirectoriesAllowed, NoDot keeps ".." so QML can offer the way up; otherwise
         // "." and ".." are both dropped.
         const QDir::Filters dotFilter = dotDotDirectoriesAllowed ? QDir::NoDot : QDir::NoDotAndDotDot;
-        QStringList names = folder.entryList(QDir::Dirs | dotFilter, QDir::Name | QDir::IgnoreCase);
+        QStringList names =
+            orderedByNumbers(folder.entryList(QDir::Dirs | dotFilter, QDir::Name | QDir::IgnoreCase));
+        // The way up leads the listing, even before a folder like "#archive" that sorts before "..".
+        const int wayUp = names.indexOf(QStringLiteral(".."));
+        if (wayUp > 0)
+            names.move(wayUp, 0);
         const int folderCount = names.size();
-        // Folders come first, unfiltered, and files follow, each group sorted case-insensitively;
-        // only files must match filters. For example, 2 folders and 3 files give a folderCount of
-        // 2, so indices 0 and 1 are flagged as folders.
-        names += folder.entryList(filters, QDir::Files, QDir::Name | QDir::IgnoreCase);
+        // Folders come first, unfiltered, and files follow, each group sorted case-insensitively
+        // with numbers by their value; only files must match filters. For example, 2 folders and 3
+        // files give a folderCount of 2, so indices 0 and 1 are flagged as folders.
+        names += orderedByNumbers(folder.entryList(filters, QDir::Files, QDir::Name | QDir::IgnoreCase));
         for (int i = 0; i < names.size(); ++i) {
             FileCluster* const item = new FileCluster;
             item->setPath(folder.filePath(names.at(i)));
